The mutex tests leave two parts of sharing between processes unchecked. Threads competing for the mutex are only tried inside one process, so lost exclusion between several busy processes would go unnoticed. A mutex that its thread has taken twice is only checked from inside the owning process, and never after the first of its two releases. Please add coverage showing that threads of several processes take turns, and that a mutex taken twice stays closed to another thread or process until its second release. Existing checks should stay as strict as they are.

The turn-taking loop sits inside a lambda that runs on four threads of the test process. Each thread waits for the mutex 200 times, reads a plain counter, yields, writes the value plus one and releases. That is a good probe for overlap, because two threads inside the guarded section at once can overwrite each other's increment. Its reach ends at the process boundary, though, since the counter lives in ordinary memory and every participant is a thread of the same process.

That boundary matters for a named mutex. Exclusion between threads of one process and exclusion between processes are probably provided by different mechanisms in the POSIX implementation, most likely some in-process state plus a lock on a file. A fault in the combination, such as one thread's release dropping the file lock while a sibling thread believes it holds the mutex, would not show up with only one process.

The second gap is in what the owning thread can be told to do. `ownMutex` takes the mutex once and then obeys single-byte commands: 'l' sleeps for 100 milliseconds and releases, 'c' closes the handle, and any other byte that does not end the loop releases. There is no way to ask that thread for a second wait. So no test that uses it can put another process in front of a mutex with two waits outstanding.

The present fallthrough is also a trap for anyone who tries. If a test sends 't' today, the expression `command == 'c' ? CloseHandle(mutex) : ReleaseMutex(mutex)` picks `ReleaseMutex`, the thread answers 'y', and the mutex is free. A zero-length wait from the test would then return `WAIT_OBJECT_0`, the opposite of what a second take should lead to. The command therefore needs a branch of its own.

I give 't' a wait with a timeout of 0, answered 'y' only when the result is `WAIT_OBJECT_0`. An owner taking its mutex again never has to block, so 0 is enough. A blocking wait would be worse: if the mutex were held elsewhere, the thread would hang, the test would hang reading the answer, and a plain failure would become a stuck run. With 0, the same command also serves as a probe, because it answers 'n' when someone else owns the mutex.

For the example of a double take, the owner first takes the mutex and then receives 't', so two waits are outstanding and it answers 'y'. The test's own wait of 0 gives `WAIT_TIMEOUT`. After one 'r' the owner has one wait left, and the test must still see `WAIT_TIMEOUT`. After the second 'r' the mutex is free, and the same wait gives `WAIT_OBJECT_0`. An implementation that gives up its cross-process lock on the first release fails at the middle step, which is the step worth pinning.

The final result has to be `WAIT_OBJECT_0` and not merely "something other than a timeout". `WAIT_ABANDONED` means that an owner ended while holding the mutex, and here the owner is alive and has released in order. Comparing with the exact value also catches an implementation that leaves a stale mark behind after a nested release.

Once the test thread owns the mutex, I also ask the former owner to take it and to release it, and both must answer 'n'. This shows that no count is left over on the owner's side. If the two releases had left it believing that it still held the mutex, one of these commands would succeed. I run the whole sequence with the owner in this process and then in another one, since the same rule has to hold for both kinds of contender.

There is some order to respect in that test. The owner's thread does not close its handle when it ends, so the test sends 'c' after the releases, and it closes its own handle as well. That makes the final check that no handles are open meaningful. It also means that nothing from the first round is still open when the second round forks, which matters because a forked child shares the open file descriptions of its parent.

For turn-taking between processes I want the same loop and not a second copy of it, so I move it into `countInTurns`, which takes the mutex and a reference to the counter. It keeps both fatal assertions as they are, so the existing threads test still demands `WAIT_OBJECT_0` from each wait and a successful release each time. The one difference is on failure: the fatal assertion now returns from the helper, so a thread with its own handle goes on to close it. That does not hide the failure.

The counter has to be memory that all the processes see. An anonymous shared mapping made before the forks does that, starts at zero and leaves nothing on disk, at the price of including `sys/mman.h`. A counter kept in a file would work too, but it would add file calls and their error handling to the guarded section. Sending results back through pipes would not do at all, because separate per-process counters cannot reveal an overlap.

I use three child processes with two threads each, every thread with its own handle. That gives 3 × 2 × 200, so the counter must end at 1200. Suppose two processes overlap when the counter is 5: both read 5 and both write 6, one increment is lost, and the total ends at 1199 or lower. Two threads per process are deliberate, because they exercise in-process waiting and cross-process waiting at the same time. The parent opens no mutex here, so the children inherit no handle on it from this test.

A failed assertion in a child is recorded only in that child's copy of the test state, so the parent would miss it. Each child therefore ends with `_exit`, passing 1 when `HasFailure()` is true and 0 otherwise, and the parent expects a wait status of exactly 0. That also catches a child killed by a signal. `_exit` is right here because a forked copy of the test program must not go on to run the remaining tests. If a fork fails, the test records a failure but still waits for the children that did start.

The counter check cannot prove exclusion, since overlapping threads may get lucky, but the yield between read and write makes a lost increment likely when exclusion is broken. With correct exclusion it cannot fail spuriously, as it depends on no timing. Nothing outside the tests has to change. The comments that list the owner's commands do have to name 't', both at `ownMutex` and at `send`, or they would be out of date.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +47,23 @@
     return ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
+// Counts up 200 times, each time with the mutex taken; the yield between
+// reading and writing loses increments when two owners overlap.
+void countInTurns(HANDLE mutex, long& counter) {
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        const long seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+        ASSERT_TRUE(ReleaseMutex(mutex));
+    }
+}
+
 // A thread that takes the mutex, says 'y' (or 'n' when it cannot), and then
 // does what it is told, one byte at a time, answering each with 'y' or 'n':
-// 'r' releases the mutex, 'l' releases it a little later, 'c' closes its
-// handle without releasing it; 'e' or the end of the commands ends the
-// thread.
+// 't' takes the mutex once more if that needs no waiting, 'r' releases it,
+// 'l' releases it a little later, 'c' closes its handle without releasing
+// it; 'e' or the end of the commands ends the thread.
 void ownMutex(int commands, int answers) {
     HANDLE mutex = openMutex();
     const bool owned = mutex != nullptr && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
@@ -59,7 +72,11 @@
         if (command == 'l') {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const BOOL done = command == 'c' ? CloseHandle(mutex) : ReleaseMutex(mutex);
+        BOOL done = FALSE;
+        if (command == 't')
+            done = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        else
+            done = command == 'c' ? CloseHandle(mutex) : ReleaseMutex(mutex);
         writeByte(answers, done ? 'y' : 'n');
     }
 }
@@ -110,7 +127,8 @@
     // Whether the thread took the mutex.
     bool owns() { return readByte(answers_[0]) == 'y'; }
 
-    // 'r', 'l' or 'c', and whether it was done; the answer may be read later.
+    // 't', 'r', 'l' or 'c', and whether it was done; the answer may be read
+    // later.
     void send(char command) { writeByte(commands_[1], command); }
     bool done() { return readByte(answers_[0]) == 'y'; }
     bool tell(char command) {
@@ -239,13 +257,7 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 HANDLE mutex = ownHandles ? openMutex() : common;
-                for (int i = 0; i < 200; ++i) {
-                    ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-                    const long seen = counter;
-                    std::this_thread::yield();
-                    counter = seen + 1;
-                    ASSERT_TRUE(ReleaseMutex(mutex));
-                }
+                countInTurns(mutex, counter);
                 if (ownHandles)
                     CloseHandle(mutex);
             });
@@ -255,6 +267,44 @@
         EXPECT_EQ(counter, 800);
     }
     CloseHandle(common);
+}
+
+TEST_F(MutexTest, ThreadsOfSeveralProcessesTakeTurns) {
+    // The counter is in memory that the forked processes share; it starts
+    // at 0. This process opens no mutex that they could inherit.
+    void* const memory =
+        ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    long* const counter = static_cast<long*>(memory);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 3; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 2; ++t) {
+                threads.emplace_back([counter] {
+                    HANDLE mutex = openMutex();
+                    countInTurns(mutex, *counter);
+                    CloseHandle(mutex);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork";
+            continue;
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(*counter, 1200);
+    ::munmap(memory, sizeof(long));
 }
 
 TEST_F(MutexTest, AnotherProcessWaitsAndTheMutexOfAKilledOwnerIsTakenOver) {
@@ -294,6 +344,32 @@
     EXPECT_TRUE(owner.done());
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+// One release per wait counts for the others too: a mutex that its thread
+// took twice is theirs only after the second release.
+TEST_F(MutexTest, AMutexTakenTwiceIsFreeForOthersOnlyAfterItsSecondRelease) {
+    for (const Owner::Where where : {Owner::inThisProcess, Owner::inAnotherProcess}) {
+        SCOPED_TRACE(where == Owner::inThisProcess ? "in this process" : "in another process");
+        Owner owner(where);
+        ASSERT_TRUE(owner.owns());
+        EXPECT_TRUE(owner.tell('t'));
+        HANDLE mutex = openMutex();
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(owner.tell('r'));
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(owner.tell('r'));
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+        // Nothing is left to the former owner.
+        EXPECT_FALSE(owner.tell('t'));
+        EXPECT_FALSE(owner.tell('r'));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(owner.tell('c'));
+        CloseHandle(mutex);
+    }
+    EXPECT_EQ(win32_hooks::openHandles(), 0u);
 }
 
 // As on Windows, where a mutex that a thread closed without ReleaseMutex
